The tests of the checksumming file layer promise more than they try. Each database page is damaged in one byte, which rarely falls into the checksum or on a page's edge. Only one page is ever put in another's place, and only one part of one page is read directly. Log frame headers are sampled, and only one cut of the log is tried. Please widen these cases, and show that a sound file still reads whole and that a changed digit in a database without checksums does no harm. Keep all present checks.

The weakness is in how little of a page the tests touch. `expectEachPageIsChecked` goes through every page of the sound copy, but it flips a single bit in a single byte of each one. A layer that left out the first bytes of a page, or the bytes just before the checksum, could pass as long as that one byte is covered. Since this loop carries the main promise of the layer, I start there.

The present place is `100 + page * 331 % (pageSize - 100)`, always with mask 4. For page 3 that is byte 1093, and for page 12 it is byte 4072. With 8 reserved bytes the checksum of a 4096-byte page begins at byte 4088, so page 12 misses it by 16 bytes. Whether any page has its checksum damaged is therefore left to chance, and the first 100 bytes of a page are never damaged at all.

I want a fixed set of places for each page: its first byte, the moving byte that is used today, the last byte before the checksum, the first byte of the checksum and the last byte of the page. For page 3 that gives bytes 0, 1093, 4087, 4088 and 4095. Each is tried with mask 0x04, which keeps today's check exactly, and with mask 0x80, so that the top bit of a byte counts too.

Page 0 needs an exception. Its first 100 bytes are the database header, and that header says whether the pages have checksums at all. A flipped bit there could make the file look like one without checksums, or like no database. What SQLite then reports is a different question from the one this loop asks. So page 0 begins at byte 100, where the moving byte also lands, and one of its five places is simply tried twice.

Trying every byte of every page would be more thorough, but each round writes the whole file and opens a new connection, so it would multiply the cost by thousands. The boundaries are where an off-by-one in the layer would show, and the moving byte still samples the inside. Five places and two masks make ten rounds a page, which is acceptable even though the helper also serves the test that vacuums a plain database.

The loop also expects nothing but "damaged". If rewriting the file spoiled it for some other reason, every round would still pass. I therefore put the sound copy back at the end and expect `all` from `readAll`. This ties the failures to the changed bit and not to the way the test handles the file.

The test for a misplaced page has the same narrowness. It copies page 4 over page 3 and stops. The header of the layer says that the checksum is made of the page and its number, so the promise holds for any place. I let each page from 1 on receive its successor, and the last page its predecessor, which still includes the pair 3 and 4. Page 0 stays where it is, because overwriting it would remove the header and test something else.

A second variant there is to exchange the two pages instead of duplicating one. Then every page is still present once in the file, and only the places are wrong. A check that looked for missing content could not find this, while a checksum that includes the page number does. It costs one more `replace` and one more round for each page, so I include it.

Direct reads go through `xRead`, and today the test reads one 512-byte part at offset 1024 of page 2, with one damaged byte at the start of the page. I want parts at offsets 0, 1024 and 3584, the last of which ends with the checksum. Each is read sound and then with each of the five places damaged. For the part at 1024, all of the damaged bytes, 0, 762, 4087, 4088 and 4095, lie outside bytes 1024 to 1535, so the read can only fail if the whole page is checked.

The same test should also show the opposite. While page 2 is damaged, a part of page 3 must come back with `SQLITE_OK` and with the bytes of the sound copy. Otherwise a layer that refused everything after one failure would look correct. The raw `xRead` call would now appear four times with its casts, so a small member of `Database` that fills a string and returns SQLite's code keeps the test readable. The check for a read that starts at the end of the file stays.

In the log test, the offsets 0, 4, 8, 12, 16 and 20 touch only the first byte of each field in a frame header. For frames before the last transaction, the present expectation is "damaged" whatever the byte, so I can widen it to all 24 header bytes and to the page places within the frame. I leave the last two frames with the sampled offsets. There the result depends on whether the damaged transaction seems complete, and I do not want to assert finer details of that rule than the test already states.

The cut at the end of the log removes exactly one frame. An interrupted write need not stop on a frame boundary, so I also cut one byte, one frame and one byte, and two whole frames. With 12 frames, two for each transaction, each of these cuts leaves five complete transactions, and the expected count is "205 " in every case. To do this I separate writing a given log and reading the rows from flipping a bit, so that each cut also starts from the saved database and a removed shared memory file.

One case is missing altogether: damage in a database without checksums. The layer's header says that such a database is read and written as it is. Every body begins with 400 zeros, so I look for such a run in the file and change a digit in its middle with mask 0x01, which turns '0' into '1'. No length and no row count depends on that digit, so `readAll` must still give `all`, `hasChecksums` must stay false, and reading must leave the file byte for byte as it was.

Flipping bits by hand is now needed in five tests, so one function that returns a changed copy takes the place of the repeated casts in the parts I touch. It uses `at`, so a wrong offset throws instead of writing past the end. The failure messages name the page or frame and, where they vary, the byte and mask, because a bare page number no longer identifies a round. All new expectations follow from checks that exist already or from what the header promises, so the layer itself needs no change.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "StoreTest.h"
 
@@ -23,7 +24,27 @@
 // 24-byte header and one page.
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t logHeaderSize = 32;
-constexpr std::size_t frameSize = pageSize + 24;
+constexpr std::size_t frameHeaderSize = 24;
+constexpr std::size_t frameSize = frameHeaderSize + pageSize;
+// A page ends with its checksum, and page 0 begins with the header of the database.
+constexpr std::size_t checksumSize = 8;
+constexpr std::size_t databaseHeaderSize = 100;
+
+/// Returns `content` with the bits of `mask` changed in the byte at `place`.
+std::string withBitsChanged(std::string content, std::size_t place, int mask) {
+    content.at(place) = static_cast<char>(content.at(place) ^ mask);
+    return content;
+}
+
+/// Returns the bytes of a page that are damaged in turn: its first, one that moves with the number of the page, the
+/// last before the checksum, and the first and the last of the checksum.
+std::vector<std::size_t> placesIn(std::size_t page) {
+    // The database header is left alone, since it says whether there are checksums at all.
+    const std::size_t first = page == 0 ? databaseHeaderSize : 0;
+    // For page 3 the moving byte is 100 + 993 % 3996 = 1093.
+    const std::size_t moving = databaseHeaderSize + page * 331 % (pageSize - databaseHeaderSize);
+    return {first, moving, pageSize - checksumSize - 1, pageSize - checksumSize, pageSize - 1};
+}
 
 /// A connection to a database, with or without checksums.
 class Database {
@@ -77,6 +98,13 @@
         return found;
     }
 
+    /// Fills `part` from `place` in the database file on, through the layer itself, and returns SQLite's code.
+    int readPart(std::size_t place, std::string& part) {
+        sqlite3_file* pages = databaseFile();
+        return pages->pMethods->xRead(pages, part.data(), static_cast<int>(part.size()),
+                                      static_cast<sqlite3_int64>(place));
+    }
+
 private:
     sqlite3* database_ = nullptr;
 };
@@ -132,17 +160,18 @@
 
     void expectEachPageIsChecked() {
         const std::string sound = contentOf(file());
-        // Each round starts again from the sound copy, so exactly one page is damaged at a time.
+        // Each round starts again from the sound copy, so exactly one bit is wrong at a time.
         for (std::size_t page = 0; page < sound.size() / pageSize; ++page) {
-            std::string content = sound;
-            // The flipped byte skips the first 100 bytes of a page, which in page 0 hold the
-            // database header, and its place moves with the page number: for page 3 it is byte 100
-            // + 993 % 3996 = 1093 of that page.
-            char& byte = content[page * pageSize + 100 + page * 331 % (pageSize - 100)];
-            byte = static_cast<char>(byte ^ 4);
-            writeFile(file(), content);
-            EXPECT_EQ(open().run(readAll), "damaged") << page;
+            for (const std::size_t byte : placesIn(page)) {
+                for (const int mask : {0x04, 0x80}) {
+                    writeFile(file(), withBitsChanged(sound, page * pageSize + byte, mask));
+                    EXPECT_EQ(open().run(readAll), "damaged") << page << ", byte " << byte << ", mask " << mask;
+                }
+            }
         }
+        // It was the changed bit that was noticed: the sound copy can still be read.
+        writeFile(file(), sound);
+        EXPECT_EQ(open().run(readAll), all);
     }
 };
 
@@ -153,12 +182,23 @@
 
 TEST_F(CheckedFiles, NoticeAPageInThePlaceOfAnother) {
     makeDatabase();
-    std::string content = contentOf(file());
-    // Page 4 copied over page 3 is intact in itself, so noticing the swap takes more than checking
-    // the page's own bytes.
-    content.replace(3 * pageSize, pageSize, content.substr(4 * pageSize, pageSize));
-    writeFile(file(), content);
-    EXPECT_EQ(open().run(readAll), "damaged");
+    const std::string sound = contentOf(file());
+    const std::size_t pages = sound.size() / pageSize;
+    ASSERT_GT(pages, 4U);
+    // Page 0 keeps its place, because without the header in it the file is no database.
+    for (std::size_t page = 1; page < pages; ++page) {
+        const std::size_t other = page + 1 < pages ? page + 1 : page - 1;
+        // The other page is intact in itself, so noticing it here takes more than checking the
+        // page's own bytes.
+        std::string content = sound;
+        content.replace(page * pageSize, pageSize, sound, other * pageSize, pageSize);
+        writeFile(file(), content);
+        EXPECT_EQ(open().run(readAll), "damaged") << page << " is a copy of " << other;
+        // Now the two have changed places, so no page is missing from the file.
+        content.replace(other * pageSize, pageSize, sound, page * pageSize, pageSize);
+        writeFile(file(), content);
+        EXPECT_EQ(open().run(readAll), "damaged") << page << " is exchanged with " << other;
+    }
 }
 
 TEST_F(CheckedFiles, AreReadAndTheirLogsWrittenBackByAnotherProgram) {
@@ -192,6 +232,24 @@
         EXPECT_EQ(database.run("update t set body = body || 'x'"), "");
     }
     EXPECT_EQ(Database(file(), nullptr).run("pragma integrity_check"), "ok ");
+}
+
+TEST_F(CheckedFiles, ReadADatabaseWithoutChecksumsInSpiteOfAChangedDigit) {
+    makePlainDatabase();
+    const std::string sound = contentOf(file());
+    // Each body begins with 400 zeros. Another digit in the middle of them changes no length and no
+    // number of rows, and without checksums nothing tells that it was a zero.
+    const std::size_t zeros = sound.find(std::string(400, '0'));
+    ASSERT_NE(zeros, std::string::npos);
+    const std::string changed = withBitsChanged(sound, zeros + 200, 0x01);
+    writeFile(file(), changed);
+    {
+        Database database = open();
+        EXPECT_EQ(database.run(readAll), all);
+        EXPECT_FALSE(database.hasChecksums());
+    }
+    // Reading has neither mended the file nor given it checksums.
+    EXPECT_EQ(contentOf(file()), changed);
 }
 
 TEST_F(CheckedFiles, GetChecksumsWhenADatabaseIsWrittenAnew) {
@@ -234,24 +292,27 @@
 
 TEST_F(CheckedFiles, GiveAPartOfAPageOnlyIfThePageIsRight) {
     makeDatabase();
-    char part[512];
-    {
-        Database database = open();
-        EXPECT_EQ(database.run(readAll), all);
-        sqlite3_file* pages = database.databaseFile();
-        // Reads 512 bytes starting 1024 bytes into page 2, counting from 0.
-        EXPECT_EQ(pages->pMethods->xRead(pages, part, sizeof part, 2 * pageSize + 1024), SQLITE_OK);
-        EXPECT_EQ(std::string(part, sizeof part), contentOf(file()).substr(2 * pageSize + 1024, sizeof part));
-        std::string content = contentOf(file());
-        // The flipped byte lies outside the part that is read, yet the read must fail, so the
-        // whole page is checked.
-        content[2 * pageSize] = static_cast<char>(content[2 * pageSize] ^ 1);
-        writeFile(file(), content);
-        EXPECT_EQ(pages->pMethods->xRead(pages, part, sizeof part, 2 * pageSize + 1024), SQLITE_IOERR_DATA);
-        // A read that starts at the end of the file is also expected to report damage.
-        EXPECT_EQ(pages->pMethods->xRead(pages, part, sizeof part, static_cast<sqlite3_int64>(content.size())),
-                  SQLITE_IOERR_DATA);
-    }
+    const std::string sound = contentOf(file());
+    std::string part(512, '\0');
+    Database database = open();
+    EXPECT_EQ(database.run(readAll), all);
+    // The first part of page 2, counting from 0, one inside it, and the one that ends with its checksum.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1024}, pageSize - part.size()}) {
+        writeFile(file(), sound);
+        EXPECT_EQ(database.readPart(2 * pageSize + place, part), SQLITE_OK) << place;
+        EXPECT_EQ(part, sound.substr(2 * pageSize + place, part.size())) << place;
+        for (const std::size_t byte : placesIn(2)) {
+            // Most of these bytes lie outside the part that is read, yet the read must fail, so the
+            // whole page is checked.
+            writeFile(file(), withBitsChanged(sound, 2 * pageSize + byte, 0x01));
+            EXPECT_EQ(database.readPart(2 * pageSize + place, part), SQLITE_IOERR_DATA) << place << ", byte " << byte;
+            // The next page is right and must still be given.
+            EXPECT_EQ(database.readPart(3 * pageSize + place, part), SQLITE_OK) << place << ", byte " << byte;
+            EXPECT_EQ(part, sound.substr(3 * pageSize + place, part.size())) << place << ", byte " << byte;
+        }
+    }
+    // A read that starts at the end of the file is also expected to report damage.
+    EXPECT_EQ(database.readPart(sound.size(), part), SQLITE_IOERR_DATA);
 }
 
 TEST_F(CheckedFiles, NoticeALogThatIsDamagedBeforeItsLastTransaction) {
@@ -261,16 +322,15 @@
     // Six one-row transactions give 12 frames, two for each transaction.
     const std::size_t frames = (sound.size() - logHeaderSize) / frameSize;
     ASSERT_EQ(frames, 12U);
-    const auto rows = [&](std::size_t changed) {
+    const auto rowsWith = [&](const std::string& content) {
         writeFile(file(), database);
         // Removing the shared memory file makes the new connection rebuild its index from the log
         // itself; rewriting the database first undoes any checkpoint made in the previous round.
         std::filesystem::remove(file("journal.db-shm"));
-        std::string content = sound;
-        content[changed] = static_cast<char>(content[changed] ^ 1);
         writeFile(log(), content);
         return open().run("select count(*) from t");
     };
+    const auto rows = [&](std::size_t place) { return rowsWith(withBitsChanged(sound, place, 0x01)); };
     // A change to any byte of the log header is noticed.
     for (std::size_t byte = 0; byte < logHeaderSize; ++byte) {
         EXPECT_EQ(rows(byte), "damaged") << byte;
@@ -284,12 +344,22 @@
             const bool isNoticed = frame < frames - 2 || (frame == frames - 2 && byte == 4);
             EXPECT_EQ(rows(begin + byte), isNoticed ? "damaged" : "205 ") << frame << ", byte " << byte;
         }
-    }
-    writeFile(file(), database);
-    // Cutting off the last frame, as an interrupted write would, loses only that transaction and
-    // gives no error.
-    writeFile(log(), sound.substr(0, sound.size() - frameSize));
-    EXPECT_EQ(open().run("select count(*) from t"), "205 ");
+        if (frame < frames - 2) {
+            // Before the last transaction every byte of a frame header counts, not only the first of
+            // each field, and so do the edges of the page and of its checksum.
+            for (std::size_t byte = 0; byte < frameHeaderSize; ++byte) {
+                EXPECT_EQ(rows(begin + byte), "damaged") << frame << ", header byte " << byte;
+            }
+            for (const std::size_t byte : placesIn(frame)) {
+                EXPECT_EQ(rows(begin + frameHeaderSize + byte), "damaged") << frame << ", page byte " << byte;
+            }
+        }
+    }
+    // Cutting off the end of the last transaction, as an interrupted write would, loses only that
+    // transaction and gives no error, whether or not the cut is between two frames.
+    for (const std::size_t cut : {std::size_t{1}, frameSize, frameSize + 1, 2 * frameSize}) {
+        EXPECT_EQ(rowsWith(sound.substr(0, sound.size() - cut)), "205 ") << cut;
+    }
 }
 
 TEST_F(CheckedFiles, NoticeALogThatIsDamagedWhileItIsInUse) {
